Text whose accents arrive as separate combining marks, as in decomposed Unicode, loses them when it is converted to Windows-1252: the letter stays plain and a '?' follows it. Where the code page has the accented letter, the conversion should produce that letter, so names and pasted text survive.

The conversion loop in utf8ToCp1252 treats each code point on its own and appends whatever byteOf returns for it. A combining mark such as U+0301 has no entry in the code page, so it comes back as '?'. The bytes "e\xCC\x81" therefore give "e?" today, although Windows-1252 does hold é as byte 0xE9. Decomposed text is well-formed and quite ordinary: some systems store file names that way, and text can be pasted in that form. Both the path code and the editor window pass their text through this function.

I want to handle this in the loop, because composing needs the preceding letter and byteOf sees just one code point. The last byte of out is already that letter, so no lookahead in the input is needed. Full Unicode normalisation would be far more than the job requires, since a small table can list the base letters for each of the eight marks that Windows-1252 letters use. The table holds the resulting bytes directly, including the ones below 0xA0: Š, š, Ž, ž and Ÿ.

With the table, "e\xCC\x81" gives the single byte 0xE9, and "S\xCC\x8C" gives 0x8A instead of "S?". A pair the code page lacks, such as "q\xCC\x81", still gives "q?". A mark at the very start has no letter before it, so out.empty() must be checked before out.back() is read, and the result stays '?'. A second mark after an accented letter also stays '?', because the accented bytes are not among the base letters.

Callers can notice that such text comes out one byte shorter for each composed mark. The path code compares the text converted back with its input and throws when they differ. A decomposed name still fails that comparison, because it comes back composed. Tests should pin down one letter from the upper range, one from below 0xA0, an impossible pair, a leading mark and a doubled mark.

@@ -53,6 +53,31 @@
   return '?';
 }
 
+// The accented letters of Windows-1252 by combining mark: a letter in `bases` followed by `mark`
+// is the byte at the same index in `accented`.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for `base` with the combining mark on it, or 0 when the code page has no such letter.
+char accentedByte(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.bases.find(base);
+    if (accent.mark == mark && at != std::string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 // The UTF-8 sequence at text[i]: its code point and length, or length 0 when
 // the bytes there are no well-formed sequence.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
@@ -95,9 +120,12 @@
       ++i;
       continue;
     }
+    // A combining mark replaces the letter just written with its accented form, if there is one.
+    const char accented = out.empty() ? '\0' : accentedByte(out.back(), cp);
+    if (accented) out.pop_back();
     // Code points of four-byte sequences, and any with no table entry, come back as '?' from
     // byteOf.
-    out += byteOf(cp);
+    out += accented ? accented : byteOf(cp);
     i += length;
   }
   return out;
